A toast or banner does not always hand the keyboard focus back properly. If it is created while a line edit already has the focus, the selection in that line edit is lost when the focus returns. If it hides while a dialog is active, the focus it held in its own window is not handed back, so the user returns to a different widget. Both cases should restore the earlier state.

FocusReturn has two timing gaps, one when it is created and one when its floating widget hides. The constructor installs the event filter and connects to `QApplication::focusChanged`, but it never looks at where the focus already is. That signal only reports later changes. `PreviewToasts` creates a `FocusReturn` for a capsule, probably as the toast comes in, and the user may well be in a line edit at that moment. The header says the outside widget is watched so that its caret is read before it loses the focus, and a widget that was focused before the connection existed is probably not watched in time.

Take a line edit containing "coverage" with "cov" selected, so the anchor is 0 and the cursor position is 3. The toast is created, the user clicks a button in it, and the toast hides. At present the line edit should get the focus back with the cursor at 3 but without the selection, because `QLineEdit` drops it on losing the focus this way and no caret was recorded. If the constructor passes the current focus widget to `watch`, the first focus loss is recorded like any later one and "cov" can be selected again. I do not compare windows there, because the floating widget may not have been placed in its window yet. Watching a widget of another window should be harmless, since the next focus change in the right window probably replaces it. I do skip a widget inside the floating one, as it is no place to return to.

The second gap is in `giveBack`. It asks for the application's focus widget and falls back to the window's own only when the application has none. With a dialog active, the application's focus widget is the dialog's OK button, for example. That is non-null, so the fallback is not used, `isInside(focus)` is false, and nothing is handed back. The main window still remembers a widget inside the hidden banner, so Qt moves on along the focus chain when the window is activated again.

The fallback should therefore also apply when the application's focus is in another window. In the example, `focus` then becomes the banner's button, `isInside` is true, and the target is considered as usual. Calling `setFocus` on a widget in an inactive window only records it for the next activation, so the dialog keeps the keyboard. I could use the window's focus widget in every case, but keeping the application's answer when it belongs to the same window leaves the ordinary path as it is. The comment at the hide event also needs a small correction, because Qt may move the focus only at the next activation.

Tests should pin down both moments. One focuses a line edit with a selection before constructing `FocusReturn`, moves the focus in, hides the widget and checks the selection. The other hides the widget while a dialog is active, checks that the dialog keeps the focus, then closes it and checks that the earlier widget has the focus.

@@ -11,6 +11,11 @@
 {
     floating.installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &FocusReturn::follow);
+    // The focus may already stand in a line edit by now, and no change of focus will tell of it before it leaves.
+    // Whatever window it is in: the floating widget may not have been put in its own yet.
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && !isInside(focus))
+        watch(focus);
 }
 
 bool FocusReturn::isInside(const QWidget* widget) const
@@ -53,7 +58,8 @@
             m_leftWith = Caret{edit->text(), position, anchor};
         }
     } else if (watched == &m_floating && event->type() == QEvent::Hide && m_floating.isHidden()) {
-        // Its own going away, not its window's: the focus still stands in it, and Qt moves it on once this returns.
+        // Its own going away, not its window's: the window's focus still stands in it, and Qt moves it on once this
+        // returns or, with another window active, when its window is next activated.
         giveBack();
     }
     return QObject::eventFilter(watched, event);
@@ -61,8 +67,10 @@
 
 void FocusReturn::giveBack()
 {
+    // With a dialog or no window of the application active, what counts is the widget that gets the focus when the
+    // floating widget's window is activated again. Setting the focus there takes none from the dialog meanwhile.
     QWidget* focus = QApplication::focusWidget();
-    if (!focus)
+    if (!focus || focus->window() != m_floating.window())
         focus = m_floating.window()->focusWidget();
     QWidget* target = m_before.widget;
     if (!isInside(focus) || !target || isInside(target) || target->window() != m_floating.window()
